Several checks on how an action reads on screen are weaker than their comments claim. The details modal is said to show no line of the script, yet only the word "NSWorkspace" is searched for, so other script lines could slip through. The badge width check would also pass with a badge of one fixed size. Nothing confirms that the row and the modal keep the stored type and script, or that the address reader agrees with the displayed line. Please make the tests catch these faults, and have a missing script label fail cleanly instead of crashing.

The clearest fault is in the last loop of the modal test. Its comment says that neither the stored type nor a line of the script can show up anywhere in the modal. The loop, however, only looks for "NSWorkspace" in each label. That word covers the stored type and the statement that opens the URL, but the statement that defines `fullUrl` ends before it. So the comment promises more than the code checks.

An example shows the gap. Suppose one label holds just the statement that defines `fullUrl`. Under the present loop, `contains("NSWorkspace", Qt::CaseInsensitive)` is false for that text, so the check passes although raw script is on screen. If the loop also compares each label with each line of `kComposed`, the line that defines `fullUrl` is found in that label and the test fails, with the label's text as the message.

I split `kComposed` at the newline instead of writing down a few telltale words such as `encodedQuery`. Splitting follows the constant if somebody changes it, while a word list would go stale without notice. It does have one trap: an empty line in the script would be contained in every label and make the check fail for no good reason. The constant must therefore stay free of blank lines, and a short remark beside the split should say so. The search for "NSWorkspace" has to stay, because a label with the bare stored type would match no whole script line.

The same block calls `text()` directly on the result of `findChild`. If the object name "detailsScript" ever changes, that is a null pointer and the process crashes. All test classes of a folder run in one executable, so such a crash would also take down the classes that have not run yet. A `QVERIFY` on the pointer before its use turns this into an ordinary failure with a file and line. The expected text stays exactly as it is.

The badge width check has a similar weakness. It compares the badge of `row` with that of `sameWord`, whose type is "open", and wants equal widths. Equality is the right demand, but it cannot tell a badge measured from its text from a badge of constant width. With a fixed badge of 60 pixels, for instance, the comparison is 60 against 60 and passes, although the word plays no part in it.

A third row closes this gap. It carries the type "nsworkspaces", which is no known type, so its badge should read "NSWORKSPACES". At the same row size, that badge must be wider than the one that reads "OPEN". With the fixed 60 pixels, 60 > 60 is false and the test fails. I prefer this relative demand to a number of pixels, since a number would depend on the font of the machine that runs the tests.

Both width comparisons rest on how "open" and "nsworkspaces" read, and the type table does not state that yet. If "open" became a known type with words of its own, the width check would fail for a reason that is hard to see. I therefore want both types in the table: "open" gives the badge "OPEN" and the name "open", and "nsworkspaces" gives "NSWORKSPACES" and "nsworkspaces". This is the rule that the "Python" row already shows, where the badge is in capitals and the name is as stored.

The class comment speaks of tables over the plain functions of `ActionTypeText`, but `openedAddress` is public there and is checked only through `detailLine`. It returns an optional, and `detailLine` falls back to the script when there is no address. I want a test that reads the optional itself. For the script "echo hi" it must hold no value, and the line is "echo hi". For a readable web-address script it must hold a value, and "Opens " followed by that value must equal the expected line.

That test can take its rows from `detailLineNamesTheAddress_data()`, so scripts and expected lines stay in one place. A second table would repeat the same scripts and could drift from the first. For rows of another type, the demand is different: the script must be readable as an address. Otherwise the row would prove little, because an unreadable script stays unchanged under "nsworkspace" too. The table should say this, so that a future row of another type does not bring in a script like "echo hi" unawares.

The detail table itself has only one row for a type other than "nsworkspace", a shell script with a literal address. I add the composed script under "shell" and the literal one under "applescript" and "open". The "open" case matters because its badge looks just like that of a web address, yet its script must come back as stored. In all three rows the expected line equals the script.

Finally, the comment above `rowAndDetailsShowTheWords` says that the stored action is untouched, and nothing there checks it. `customAction()` and `action()` give access to what the two widgets hold, so I compare the execution type and the script after the words have been read. I compare these two fields and not the whole structs, because they are the ones replaced on screen, and `QCOMPARE` on strings prints both values. All of this should hold for the program as it stands, so no production code needs to change. The class comment has to count three tables and mention the stored values.

@@ -17,8 +17,8 @@
     "let fullUrl = \"https://chatgpt.com/?q=\" + encodedQuery\nNSWorkspace.shared.open(URL(string: fullUrl)!)");
 }  // namespace
 
-// The first two tests are tables over the plain functions of ActionTypeText. The last one checks
-// that the row and the details modal show those same words.
+// The first three tests are tables over the plain functions of ActionTypeText. The last one checks
+// that the row and the details modal show those same words and still hold the stored ones.
 class TestActionTypeText : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,10 @@
         // A type without words of its own falls back to the stored text: the badge puts it in
         // capitals, the name keeps it as it is.
         QTest::newRow("unknown as stored") << "Python" << "PYTHON" << "Python";
+        // The badge widths in rowAndDetailsShowTheWords are measured against these two types, so
+        // both have to be unknown ones.
+        QTest::newRow("unknown, reads like a web address") << "open" << "OPEN" << "open";
+        QTest::newRow("unknown, one letter too long") << "nsworkspaces" << "NSWORKSPACES" << "nsworkspaces";
     }
     void typesReadInWords() {
         QFETCH(QString, type);
@@ -57,12 +61,35 @@
         // The same script reads "Opens ..." under nsworkspace, so this row proves that the type
         // decides, not the look of the script.
         QTest::newRow("a shell script is never rewritten") << "shell" << kLiteral << kLiteral;
+        // The same holds for the composed form and for the other types. Rows of another type than
+        // nsworkspace need a script that could be read as an address, or they would prove nothing;
+        // openedAddressAgreesWithTheLine checks that.
+        QTest::newRow("nor a composed shell script") << "shell" << kComposed << kComposed;
+        QTest::newRow("nor an applescript") << "applescript" << kLiteral << kLiteral;
+        QTest::newRow("nor a type that only reads OPEN") << "open" << kLiteral << kLiteral;
     }
     void detailLineNamesTheAddress() {
         QFETCH(QString, type);
         QFETCH(QString, script);
         QFETCH(QString, line);
         QCOMPARE(ActionTypeText::detailLine(type, script), line);
+    }
+
+    // The same table, read through openedAddress: it knows only the script, not the type.
+    void openedAddressAgreesWithTheLine_data() { detailLineNamesTheAddress_data(); }
+    void openedAddressAgreesWithTheLine() {
+        QFETCH(QString, type);
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        const std::optional<QString> opened = ActionTypeText::openedAddress(script);
+        if (type != QStringLiteral("nsworkspace")) {
+            // The address is there to be read; the type alone keeps the script as it is.
+            QVERIFY2(opened.has_value(), qPrintable(script));
+            return;
+        }
+        // No address at all, rather than an empty or half one, when the line is the script itself.
+        QCOMPARE(opened.has_value(), line != script);
+        if (opened) QCOMPARE(QString(QStringLiteral("Opens ") + *opened), line);
     }
 
     // The row and the details show the words; the stored action is untouched.
@@ -82,6 +109,16 @@
         CustomActionRow sameWord(word, true);
         sameWord.resize(row.size());
         QCOMPARE(row.typeBadgeRect().width(), sameWord.typeBadgeRect().width());
+        // Equal widths would also come from a badge of one fixed size, so a longer word has to
+        // give a wider badge.
+        CustomAction longer = own;
+        longer.executionType = QStringLiteral("nsworkspaces");
+        CustomActionRow longerWord(longer, true);
+        longerWord.resize(row.size());
+        QVERIFY(longerWord.typeBadgeRect().width() > row.typeBadgeRect().width());
+        // The words are only shown; the row still holds what was stored.
+        QCOMPARE(row.customAction().executionType, QStringLiteral("nsworkspace"));
+        QCOMPARE(row.customAction().script, kLiteral);
 
         Action a;
         a.name = "Web Search";
@@ -95,10 +132,22 @@
         QStringList texts;
         for (QLabel* l : modal.findChildren<QLabel*>()) texts << l->text();
         QVERIFY2(texts.contains("Web Address"), qPrintable(texts.join('|')));
+        // A missing label fails here instead of crashing the tests that share this executable.
+        QVERIFY(modal.findChild<QLabel*>("detailsScript"));
         QCOMPARE(modal.findChild<QLabel*>("detailsScript")->text(), QStringLiteral("Opens https://chatgpt.com/?q={{query}}"));
         // Checked over every label and in any case, so neither the stored type nor a line of the
-        // script can show up anywhere in the modal.
-        for (const QString& t : texts) QVERIFY2(!t.contains("NSWorkspace", Qt::CaseInsensitive), qPrintable(t));
+        // script can show up anywhere in the modal. Only the last line of the script holds the word
+        // "NSWorkspace", so each line is looked for as well. kComposed must have no blank line:
+        // every label would contain it.
+        const QStringList scriptLines = kComposed.split(QLatin1Char('\n'));
+        for (const QString& t : texts) {
+            QVERIFY2(!t.contains("NSWorkspace", Qt::CaseInsensitive), qPrintable(t));
+            for (const QString& scriptLine : scriptLines)
+                QVERIFY2(!t.contains(scriptLine, Qt::CaseInsensitive), qPrintable(t));
+        }
+        // The modal, too, still holds what was stored.
+        QCOMPARE(modal.action().executionType, QStringLiteral("nsworkspace"));
+        QCOMPARE(modal.action().script, kComposed);
     }
 };
 
